base64_decode does its work one character at a time. Each character is compared against the alphabet's ranges to see whether it is accepted, then compared against them again to get its value, and every decoded byte is appended to the result separately. Encoding already relies on a table built at compile time, so decoding is the uneven half, and that matters for large inputs on a small ARM board. Decoding should take whole groups of four characters at once with cheap lookups. Results must stay exactly as they are, including the silent stop at the first character outside the alphabet.

The decoder walks the input with a range-based loop. Each character is compared with '=', then passed to is_base64, and then passed to valueOf, which goes through the letter and digit ranges a second time. As the code is written, a lower-case letter costs one comparison for '=', four in is_base64 and another four in valueOf. The loop then shifts the value into group, increments count and tests it against 4. When a group is complete, three separate appends to out follow, and each append has its own size and capacity handling.

None of this is wrong, but it is a lot of branching for a mapping that is fixed at compile time. The same file already builds kPairs as a constexpr table for the other direction, so there is a pattern to follow. I want the inverse: one entry per possible byte, holding either its 6-bit value or a mark that says the byte is not in the alphabet.

For that mark I choose 0x40. Alphabet values run from 0 to 63, so they never have that bit set. This allows one test for a whole group: OR the four looked-up values together and check the bit. If it is clear, all four characters are valid and can be combined into 24 bits. If it is set, at least one of the four ends the input. A mark such as 0 would be ambiguous, because 'A' has the value 0.

I could write the 256 entries out by hand, but then the accepted set would be spelled out once more and could drift from the existing rules. Making is_base64 and valueOf constexpr is enough for the compiler to fill the table from them, so they remain the definition of what decoding takes. The separate comparison with '=' becomes unnecessary, because is_base64 already refuses '=', and its table entry is therefore the mark. The table costs 256 bytes of constant data, which is small next to the 4096 two-character pairs.

I considered keeping the loop as it is and only replacing the two calls with a lookup. That would remove the range comparisons but keep the counter test for each character and the append for each byte. Handling four characters per iteration and writing through a pointer removes those as well. For the pointer to be safe, out has to have its full size before the loop, not just reserved capacity. The expression used for the reserve today, encoded.size() / 4 * 3 + 2, is also the right bound here, since there can be at most size / 4 whole groups plus two bytes from an unfinished one.

The stopping rule needs the most care. When a group contains a character outside the alphabet, the group loop must write nothing for it and leave the input pointer at its first character. A second loop then takes characters one by one until it meets the mark or the end of the input. Either fewer than four characters remain, or one of the next four is outside the alphabet, so this loop takes at most three. The existing handling of count == 2 and count == 3 can therefore stay as it is, provided that out is first shrunk to the bytes written by the group loop. A single leftover character still produces nothing.

Take "Zm9vYg==". Today the loop completes the group Z, m, 9, v with the values 25, 38, 61 and 47 and appends "foo". It then collects Y and g, stops at '=', and the count == 2 branch appends 1568 >> 4, which is 98, or 'b'. With the table, out starts with 8 bytes and the first group writes "foo" in one step. The second group has the mark set because of '=', so out shrinks to 3 bytes. The second loop again collects 24 and 32, and the same branch appends 'b'. Both ways give "foob".

"Zm 9v" covers the case where the very first group is cut short. Today the blank ends the loop with count at 2, and 1638 >> 4 gives 102, so the result is "f". With the table, the first four characters include the blank, so the group loop writes nothing and out shrinks to empty. The second loop takes Z and m, and the result is "f" again. An empty input passes through both loops without an iteration and gives an empty string.

There is one cost to accept: constructing out at full size fills it with zeros, even when the input ends early. The present reserve already allocates for the whole input, so the size of the request does not grow, and one fill should be cheaper than an append for every byte. Bytes of 0x80 and above also need attention, because a signed char would give a negative index. I read the input through an unsigned char pointer to avoid that.

The mail tests already pin the stop at a line end and at a blank, missing padding and stray low bits, and the fuzz target compares base64_decode with referenceDecode. Useful additions there would be an invalid character at each of the four positions of a group, both in the first group and after a complete one, and a byte above 0x7F. Inside this file, a static_assert can check that the character encoding writes for each of the 64 values maps back to that value. A mismatch between the two tables then stops the build.

@@ -8,13 +8,13 @@
 namespace {
 
 // The set of characters decoding takes; '=' is not among them.
-bool is_base64(unsigned char c) {
+constexpr bool is_base64(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
 }
 
 // 6-bit value of an alphabet character (is_base64 has accepted it).
-unsigned int valueOf(unsigned char c) {
+constexpr unsigned int valueOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -43,6 +43,35 @@
 
 constexpr PairTable kPairs = makePairs();
 
+// What the value table holds for a byte that is_base64 refuses: a bit that no
+// 6-bit value has.
+constexpr unsigned char kOutside = 0x40;
+
+// Every byte's 6-bit value or kOutside, built at compile time: decoding then
+// takes one table read per character.
+struct ValueTable {
+    unsigned char values[256];
+};
+
+constexpr ValueTable makeValues() {
+    ValueTable t{};
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        t.values[i] = is_base64(c) ? static_cast<unsigned char>(valueOf(c)) : kOutside;
+    }
+    return t;
+}
+
+constexpr ValueTable kValues = makeValues();
+
+static_assert(
+    [] {
+        for (int v = 0; v < 64; ++v)
+            if (kValues.values[static_cast<unsigned char>(kPairs.pairs[v][1])] != v) return false;
+        return true;
+    }(),
+    "base64: each character encoding writes must decode to its value");
+
 }  // namespace
 
 std::string base64_encode(unsigned char const* bytes, unsigned int len) {
@@ -65,20 +94,28 @@
 }
 
 std::string base64_decode(std::string const& encoded) {
-    std::string out;
-    out.reserve(encoded.size() / 4 * 3 + 2);
-    unsigned int group = 0;  // bits of the characters taken so far, 6 each
+    std::string out(encoded.size() / 4 * 3 + 2, '\0');  // the most it can give
+    char* o = &out[0];
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(encoded.data());
+    const unsigned char* const end = in + encoded.size();
+    for (; end - in >= 4; in += 4, o += 3) {
+        const unsigned int a = kValues.values[in[0]];
+        const unsigned int b = kValues.values[in[1]];
+        const unsigned int c = kValues.values[in[2]];
+        const unsigned int d = kValues.values[in[3]];
+        if ((a | b | c | d) & kOutside) break;  // the input ends within this group
+        const unsigned int v = (a << 18) | (b << 12) | (c << 6) | d;
+        o[0] = static_cast<char>(v >> 16);
+        o[1] = static_cast<char>((v >> 8) & 0xFF);
+        o[2] = static_cast<char>(v & 0xFF);
+    }
+    out.resize(static_cast<std::size_t>(o - &out[0]));
+    unsigned int group = 0;  // bits of the characters left, at most three, 6 each
     int count = 0;
-    for (unsigned char c : encoded) {
-        if (c == '=' || !is_base64(c)) break;  // the end of the input, silently
-        group = (group << 6) | valueOf(c);
-        if (++count == 4) {
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
-            group = 0;
-            count = 0;
-        }
+    for (; in != end; ++in, ++count) {
+        const unsigned int v = kValues.values[*in];
+        if (v == kOutside) break;  // the end of the input, silently
+        group = (group << 6) | v;
     }
     if (count == 2) {
         out += static_cast<char>(group >> 4);
